The inventory window tests mostly follow the successful path once a range is in stock. The move dialog and the location range's update dialog are not tried with a wrong batch count. The host stand-in agrees to every status change, and the delete question is always answered yes. An error that moves, marks or deletes plates anyway would go unnoticed, leaving stock that disagrees with what the host was told. Please cover wrong batch counts in both dialogs, filled input and move dialogs closed without OK, status changes the host refuses or cannot receive, and an unconfirmed delete, checking that the stored stock stays unchanged.

The comment at the top describes what the tests cover: receiving, moving half a range, marking a run damaged, reading the summary, then the refusals of bad input and the delete. The refusals belong to the input dialog. That dialog runs against empty tables, so its final check of 0/0 is enough. The other windows work on stock that already exists, and there a wrongly accepted action does more harm, because it changes rows that were correct.

The clearest gap is the reporter. AcceptingReporter::UpdateStatus appends the call to calls and then returns true unconditionally, so no test in this fixture can reach the branch where the host says no. The contract of IInvStatusReporter is explicit: a false answer means the change was not accepted, and with no reporter installed every report is refused, so that nothing is marked damaged that the host was not told of. That rule deserves a test at the level of the window.

I give the stand-in a refuse flag that is false by default. With refuse set, it still records the call, puts one line into messages and returns false, which is how the interface describes a refusal. Every existing test keeps the answer true, because none of them sets the flag.

The name AcceptingReporter no longer fits a class that can refuse, so I rename it RecordingReporter. It is local to the unnamed namespace, and the fixture's base class is where its name has to follow. The rename also ends an overlap, since the shared inventory fixture header has its own AcceptingReporter that accepts everything and records nothing.

A separate refusing class would be the obvious alternative. However, the fixture takes the reporter as a template argument, so a second class would mean a second fixture. It would also prevent the most useful sequence: refuse a change, then accept the same change on the same range. With a flag, one test can show that the answer alone decides the result.

To say that nothing changed, I want more than counts. The existing 0/0 check works only when the tables start empty. For a stocked range I add Stock, which reads the rows of MAIMST, MAILOCMST, MAIDET and MAIHST into one list with the table names between them. A test takes the list before the action and compares it afterwards. This catches a changed status or a stray history entry without spelling out every column in the test.

The count query at the end of the bad-input test becomes StoredCounts, because the new tests need the same two numbers. Its result for that test is the same 0/0. EnterTen uses it to confirm 1/10 after receiving 123AB to 123AK, so a failed receipt cannot let the later comparisons pass on empty tables.

For the location windows I add AtLocation, which opens a fresh location list, clicks the given button and plays the step in the modal dialog. If the dialog is still visible after the step, AtLocation rejects it. That matters because the click blocks until the dialog closes, and a refused entry probably leaves it open. A fresh list for each attempt also avoids relying on which row is current after a refusal.

The wrong batch counts all use the run 123AB to 123AF, which is B to F, five plates. With a count of 4 the run should end at 123AE, with 6 at 123AG, and 0 is no run at all. Each must produce a prompt and leave Stock equal to the earlier list. Then 5 is typed in the same dialog and has to succeed, which proves that the count was the only fault. I do not pin the message texts, because I still have to check that both dialogs word them as the input dialog does.

In the update dialog there is one more thing to pin down: the host must not hear of a run that the dialog refuses. So calls has to be empty after the three wrong counts. After the count of 5 it holds exactly PAN/5/123AB/123AF/D, and the master counters read 10 in total, 5 available and 5 damaged.

The host test marks 123AC and 123AD damaged three times. Under the present stand-in the first attempt already returns true, and the two plates become damaged. With refuse set, the call PAN/2/123AC/123AD/D is recorded, but the counters must stay at 10 10 0 0 0 0 0 0 and the history of 123AC must stay at its receipt. With no reporter installed, no further call may appear. With the reporter back and agreeing, a second identical call follows and the counters become 10 8 0 2 0 0 0 0.

For the delete, the present test queues mrYes before the click. I add a test that queues nothing, because ScriptedPromptService gives the cautious answer when its script is empty, which for this question is presumably not to continue. The range of four plates must then stay on the list with its stock unchanged, and the question must be the single prompt. In the existing test I also compare Stock around the refusal for the reserved plate, since one remaining grid row does not prove that items and history survived.

Closing a filled dialog is the last case. The input dialog is filled with a valid range and cancelled, so the counts stay 0/0 and the list stays empty. The move dialog is filled with a valid run to ANNEX and rejected without OK, so Stock must be equal before and after. Both use entries that would be accepted, so the missing OK is the only reason that nothing is stored.

One point stays open on purpose. The interface says that the refusal lines are returned in messages, but not how the window shows them, so the host test asserts the stored stock and the calls and says nothing about prompts. The comment at the top has to mention the new cases, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // The inventory windows as the clerk uses them: a range received in the input dialog, half
 // of it moved to the annex in the move dialog, a run marked damaged in the location range's
 // update dialog, and the summary report read back from its PDF; then the refusals of bad
-// input and the delete of a range.
+// input and the delete of a range. What is refused, not confirmed or closed without OK has to
+// leave the stored stock as it was: wrong runs in the move and update dialogs, a status change
+// the host does not take, a delete without a yes.
 
 #include "InventoryTest.h"
 #include "ModalDriver.h"
@@ -41,21 +43,24 @@
 
 namespace {
 
-// Stands in for the host's service: it agrees to each status change and keeps the call as one
-// text, such as PAN/2/123AC/123AD/D, so that a test can compare exactly what was reported. The
-// last list argument is left untouched.
-class AcceptingReporter : public IInvStatusReporter {
+// Stands in for the host's service: it keeps each call as one text, such as PAN/2/123AC/123AD/D,
+// so that a test can compare exactly what was reported, and agrees to the status change unless
+// refuse is set. A refusal puts one line into messages; otherwise they are left untouched.
+class RecordingReporter : public IInvStatusReporter {
 public:
     QStringList calls;
+    bool refuse = false;
     bool UpdateStatus(const QString& type, const QString& count, const QString& first, const QString& last,
-                      const QString& status, QStringList&) override
+                      const QString& status, QStringList& messages) override
     {
         calls << QStringList{type, count, first, last, status}.join('/');
-        return true;
+        if (refuse)
+            messages << QStringLiteral("STATUS CHANGE REFUSED");
+        return !refuse;
     }
 };
 
-class InvWindowsTest : public InventoryReporterTest<AcceptingReporter> {
+class InvWindowsTest : public InventoryReporterTest<RecordingReporter> {
 protected:
     // LoggedOn is a global outside the fixture, so it is set once the base is ready and reset in
     // TearDown before the base is taken down; otherwise the next test would start logged on.
@@ -115,6 +120,22 @@
 
     ScriptedPromptService& Prompts() { return *m_prompts; }
 
+    // The numbers of master ranges and of items, as the one row "ranges/items".
+    QStringList StoredCounts() const
+    {
+        return Rows(Data(), "SELECT (SELECT COUNT(*) FROM MAIMST)||'/'||(SELECT COUNT(*) FROM MAIDET)");
+    }
+    // The rows of the four inventory tables. Taken before and after an action that must not
+    // change the stock, the two lists have to be equal.
+    QStringList Stock() const
+    {
+        QStringList stock;
+        for (const QString& table : {QStringLiteral("MAIMST"), QStringLiteral("MAILOCMST"), QStringLiteral("MAIDET"),
+                                     QStringLiteral("MAIHST")})
+            stock << table << Rows(Data(), "SELECT * FROM " + table);
+        return stock;
+    }
+
     // New on the list: the day's second access code is accepted, then the step plays the
     // clerk at the input dialog.
     static void NewEntry(TfrmInvList& list, const std::function<void(TfrmInvInput&)>& step)
@@ -129,6 +150,73 @@
         // Without this check a dialog that never opened would skip the step, and the expectations
         // inside it, unnoticed.
         EXPECT_TRUE(input.AllStepsRun());
+    }
+
+    // Fills the input dialog with a valid range of ten plates, 123AB to 123AK.
+    static void FillTen(TfrmInvInput& form)
+    {
+        Pick(form.dblIvTagType, "PASSENGER NORMAL");
+        Pick(form.cmbMonth, "JANUARY");
+        Type(form.txtBegSerial, "123AB");
+        Type(form.txtEndSerial, "123AK");
+        Type(form.txtBatchCount, "10");
+    }
+    // Receives that range through the dialog into empty tables.
+    void EnterTen(TfrmInvList& list)
+    {
+        NewEntry(list, [](TfrmInvInput& form) {
+            FillTen(form);
+            QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+            QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+        });
+        // A receipt that failed would let a later comparison of the stock pass on empty tables.
+        EXPECT_EQ(StoredCounts(), QStringList{"1/10"});
+    }
+
+    // Opens the location list of the range afresh, clicks one of its buttons and plays the step
+    // in the dialog that follows. A dialog the step leaves open is closed without OK, since the
+    // click does not return before that.
+    static void AtLocation(int masterId, QToolButton* TfrmInvLocList::*button, const QString& dialogName,
+                           const std::function<void(QDialog&)>& step)
+    {
+        TfrmInvLocList locations(masterId);
+        locations.show();
+        ModalDriver driver(dialogName);
+        driver.Then([&step](QDialog& dialog) {
+            step(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        QTest::mouseClick(locations.*button, Qt::LeftButton);
+        EXPECT_TRUE(driver.AllStepsRun());
+    }
+    // Tries to mark 123AC and 123AD damaged in the update dialog.
+    static void MarkDamaged(int masterId)
+    {
+        AtLocation(masterId, &TfrmInvLocList::btnOpen, QStringLiteral("frmInvLocInput"), [](QDialog& dialog) {
+            auto& form = static_cast<TfrmInvLocInput&>(dialog);
+            Pick(form.dblcbInvStatus, "Damaged");
+            Type(form.txtBegSerial, "123AC");
+            Type(form.txtEndSerial, "123AD");
+            Type(form.txtBatchCount, "2");
+            QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        });
+    }
+    // Enters the five plates 123AB to 123AF with counts that do not fit them. Each count has to
+    // bring up a prompt and leave the stock alone; the serials stay typed for the caller.
+    template <class Form>
+    void TryWrongCounts(Form& form)
+    {
+        const QStringList before = Stock();
+        for (const char* count : {"4", "6", "0"}) {
+            Type(form.txtBegSerial, "123AB");
+            Type(form.txtEndSerial, "123AF");
+            Type(form.txtBatchCount, count);
+            const auto asked = Prompts().Asked().size();
+            QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+            EXPECT_GT(Prompts().Asked().size(), asked) << count;
+            EXPECT_EQ(Stock(), before) << count;
+        }
     }
 };
 
@@ -274,6 +362,32 @@
     // 10 in total, 8 available, none issued or missing, 2 damaged, then zeros: the same figures as
     // in the tables, with the receiving date in front.
     EXPECT_TRUE(text.contains("PASSENGER NORMAL 123AB 123AK 05/15/2024 10 8 0 0 2 0 0 0")) << qPrintable(text);
+}
+
+// Both dialogs hold an entry that OK would accept, so the missing OK is the one reason that
+// nothing is stored.
+TEST_F(InvWindowsTest, AFilledDialogClosedWithoutOkStoresNothing)
+{
+    TfrmInvList list;
+    list.show();
+    NewEntry(list, [](TfrmInvInput& form) {
+        FillTen(form);
+        EXPECT_TRUE(form.cmdOK->isEnabled());
+        QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(StoredCounts(), QStringList{"0/0"});
+    EXPECT_EQ(list.InvMasterGrid->rowCount(), 0);
+
+    EnterTen(list);
+    const QStringList before = Stock();
+    AtLocation(list.CurrentMasterId(), &TfrmInvLocList::btnMove, QStringLiteral("frmInvMove"), [](QDialog& dialog) {
+        auto& form = static_cast<TfrmInvMove&>(dialog);
+        Pick(form.cmbMonth, "JANUARY");
+        Pick(form.cbLocation, "ANNEX");
+        Type(form.txtEndSerial, "123AF");
+        Type(form.txtBatchCount, "5");
+    });
+    EXPECT_EQ(Stock(), before);
 }
 
 // Each bad entry has to give its own message, put the focus on the field at fault and leave the
@@ -320,7 +434,7 @@
         QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
     });
     // Range and item counts are read in one row, so 0/0 shows that no half of an entry was stored.
-    EXPECT_EQ(Rows(Data(), "SELECT (SELECT COUNT(*) FROM MAIMST)||'/'||(SELECT COUNT(*) FROM MAIDET)"), QStringList{"0/0"});
+    EXPECT_EQ(StoredCounts(), QStringList{"0/0"});
 }
 
 // The same delete is tried twice: with 100AB reserved it must leave the range alone, and after the
@@ -335,6 +449,7 @@
     list.show();
     ASSERT_EQ(list.InvMasterGrid->rowCount(), 1);
 
+    const QStringList reserved = Stock();
     // The answer is queued before the click, because the question is asked and answered while the
     // click is being handled.
     Prompts().QueueAnswer(mrYes);
@@ -344,6 +459,7 @@
     EXPECT_EQ(Prompts().Texts().value(0),
               "About to delete\r\nPASSENGER NORMAL\r\n100AA - 100AD 4 items.\r\nOK to continue?");
     EXPECT_EQ(Prompts().LastText(), "All items in range must be available.");
+    EXPECT_EQ(Stock(), reserved);
     EXPECT_EQ(list.InvMasterGrid->rowCount(), 1);
 
     // Returning the plate makes all four available again, which is the condition the refusal
@@ -357,6 +473,90 @@
     EXPECT_EQ(Rows(Data(), "SELECT (SELECT COUNT(*) FROM MAIHST)||'/'||(SELECT COUNT(*) FROM MAIDET)||'/'||"
                            "(SELECT COUNT(*) FROM MAILOCMST)"),
               QStringList{"0/0/0"});
+}
+
+// No answer is queued, so the question gets its cautious one. All four plates are available, and
+// only the missing yes keeps the range.
+TEST_F(InvWindowsTest, DeleteWithoutAYesKeepsTheRange)
+{
+    Receive("PAN", QString(), "100AA", 4);
+    TfrmInvList list;
+    list.show();
+    ASSERT_EQ(list.InvMasterGrid->rowCount(), 1);
+    const QStringList before = Stock();
+    QTest::mouseClick(list.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(Prompts().Texts(),
+              QStringList{"About to delete\r\nPASSENGER NORMAL\r\n100AA - 100AD 4 items.\r\nOK to continue?"});
+    EXPECT_EQ(list.InvMasterGrid->rowCount(), 1);
+    EXPECT_EQ(Stock(), before);
+}
+
+// The right count typed into the same dialog moves the run, so the count was the one fault.
+TEST_F(InvWindowsTest, AWrongCountInTheMoveDialogMovesNothing)
+{
+    TfrmInvList list;
+    list.show();
+    EnterTen(list);
+    AtLocation(list.CurrentMasterId(), &TfrmInvLocList::btnMove, QStringLiteral("frmInvMove"), [this](QDialog& dialog) {
+        auto& form = static_cast<TfrmInvMove&>(dialog);
+        Pick(form.cmbMonth, "JANUARY");
+        Pick(form.cbLocation, "ANNEX");
+        TryWrongCounts(form);
+        Type(form.txtBatchCount, "5");
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(History("123AB"), (QStringList{"A:>A@1", "M:>@2"}));
+    EXPECT_EQ(History("123AG"), QStringList{"A:>A@1"});
+}
+
+// A run the dialog refuses must not reach the host either.
+TEST_F(InvWindowsTest, AWrongCountInTheUpdateDialogIsNeitherReportedNorStored)
+{
+    TfrmInvList list;
+    list.show();
+    EnterTen(list);
+    const int masterId = list.CurrentMasterId();
+    AtLocation(masterId, &TfrmInvLocList::btnOpen, QStringLiteral("frmInvLocInput"), [this](QDialog& dialog) {
+        auto& form = static_cast<TfrmInvLocInput&>(dialog);
+        Pick(form.dblcbInvStatus, "Damaged");
+        TryWrongCounts(form);
+        EXPECT_TRUE(m_reporter.calls.isEmpty()) << qPrintable(m_reporter.calls.join(' '));
+        Type(form.txtBatchCount, "5");
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(m_reporter.calls, QStringList{"PAN/5/123AB/123AF/D"});
+    EXPECT_EQ(MasterCounts(masterId), "10 5 0 5 0 0 0 0");
+}
+
+// The same run is marked damaged three times: the host refuses, no reporter is installed, the host
+// agrees. Only the last may change the stock.
+TEST_F(InvWindowsTest, AStatusChangeTheHostDoesNotTakeLeavesThePlatesAvailable)
+{
+    TfrmInvList list;
+    list.show();
+    EnterTen(list);
+    const int masterId = list.CurrentMasterId();
+    const QStringList before = Stock();
+    const QString call = "PAN/2/123AC/123AD/D";
+
+    m_reporter.refuse = true;
+    MarkDamaged(masterId);
+    EXPECT_EQ(m_reporter.calls, QStringList{call});
+    EXPECT_EQ(Stock(), before);
+    EXPECT_EQ(MasterCounts(masterId), "10 10 0 0 0 0 0 0");
+    EXPECT_EQ(History("123AC"), QStringList{"A:>A@1"});
+
+    m_reporter.refuse = false;
+    InstallInvStatusReporter(nullptr);
+    MarkDamaged(masterId);
+    EXPECT_EQ(m_reporter.calls, QStringList{call});
+    EXPECT_EQ(Stock(), before);
+
+    InstallInvStatusReporter(&m_reporter);
+    MarkDamaged(masterId);
+    EXPECT_EQ(m_reporter.calls, (QStringList{call, call}));
+    EXPECT_EQ(MasterCounts(masterId), "10 8 0 2 0 0 0 0");
+    EXPECT_EQ(History("123AC"), (QStringList{"A:>A@1", "D:A>D@1"}));
 }
 
 // Covers which registrations count for a day, how they are grouped and totalled, and how the saved
